The bar grid misjudges where a song ends in two cases. A track cut into clips is measured as if its whole file played once from its offset, so clips moved later or trimmed give the wrong number of stem bars. A reference recorded at another sample rate has its length added as if it were session frames, so its bar count is too small or too large. Both ends should be taken on the session's own time line. Clips of zero length should not extend the song, a reference rate of 0 should keep today's count, and absurd lengths must still saturate.

The grid needs two positions on the session's time line: the frame where the last stem stops and the frame where the reference stops. At present both come from the same sum, `offset` plus `frames`, through `saturating_add`. That sum is right for a track whose file plays once from its offset, and for a reference that has the session's sample rate. In other cases it adds up quantities that do not describe the end of the sound.

For tracks, the gap is the clip list. A track's `clips` are empty when the whole file plays once from `offset`; otherwise each clip says where it starts on the time line and how long it is. The loop over `session.tracks` never looks at them. Take a session at 48000 Hz and tempo 120, where a bar is 96000 frames, and a track with `offset` 0, `frames` 200000 and one clip with `start` 960000 and `length` 96000. The present loop gives a `stem_end` of 200000, which rounds up to 3 stem bars. The clip really stops at frame 1056000, which is 11 bars.

For the reference, the gap is the unit. Its `offset` is in session frames, but its `frames` are counted at the reference's own rate, so the two cannot be added directly. With the same session and a three-minute reference at 44100 Hz, `frames` is 7938000. Divided by 96000 that is 82.6875, so the present code gives 82 reference bars. The record lasts 180 seconds and a bar lasts 2 seconds, so the answer should be 90. At 96000 Hz the error goes the other way: 17280000 frames give 180 bars instead of 90, and because `song_bars` is the larger of the two counts, that doubles a song whose stems cover 90 bars.

I want one small function per kind of end, `track_end` and `reference_end`, so that `bar_grid` keeps its shape and only asks where each thing stops. The alternative is to branch on the clips and convert rates inside `bar_grid`, but that would mix unit handling with the checks, whose order matters. The rounding rules, up for stems and down for the reference, stay where they are, because they concern bars and not ends.

For a track without clips, `track_end` returns the same saturating sum as today, so those sessions keep their result. With clips it takes the largest `start` plus `length`, also saturating, and ignores `offset` and `frames`, because the clips replace the single playback of the file. The clips need not be in order, since every one is compared. I do not cut a clip to what its file holds: a clip reaching past its source is probably a matter for session validation, and the grid should not quietly repair it.

A clip of length 0 needs a decision. It plays nothing, yet `start` plus 0 would still push the end out to wherever it sits. I skip such clips, so a track that has no other kind ends at frame 0. A session made only of such tracks then has no stem bars, and it should probably be refused in the same way as a session whose tracks all end at 0; a test should confirm that.

The rate conversion has to be exact at bar boundaries, because the reference count rounds down and an end one frame short can lose a bar. Multiplying `frames` by the session rate first could overflow 64 bits for absurd lengths, while working in double could lose exactness for very large products. I therefore split the length into whole seconds and a rest below one second. The seconds multiply by the session rate through a new `saturating_multiply`, and the rest times the session rate fits in 64 bits because both factors are below 2^32. For the 44100 Hz example this gives 180 seconds and a rest of 0, so 8640000 frames and exactly 90 bars.

Two properties follow from that split. When the rates are equal, the seconds part plus the rest gives back `frames`, so no special case is needed and matching references count as before. When the reference's `sample_rate` is 0, dividing by it would be undefined, so the length is returned as it stands, which is today's result. A part frame left by the conversion is dropped, which fits the rule that only whole bars of the reference count.

Saturation must survive the new arithmetic. `saturating_multiply` tests with a division, so the test cannot overflow, and it guards against a zero factor. A reference with the largest possible `frames` at 8000 Hz in a 48000 Hz session therefore yields the largest 64-bit value instead of a small wrapped one, and still looks absurd when its size is judged.

Tests should pin down the late clip giving 11 stem bars, a trimmed clip giving fewer bars than its file, a zero-length clip far out changing nothing, and the 44100 and 96000 Hz references both giving 90 bars. An equal rate and a rate of 0 should keep the present counts, and a huge reference at a lower rate should not wrap. It still has to be checked that the later arranging steps place clips and resample the reference on the same time line, since they take their bar counts from this grid. The comment at the top also needs to say what an end means and that products saturate too.

@@ -1,9 +1,11 @@
 /*
- * Turns a session's sample rate, tempo and track ends into counts of four-beat bars, or refuses
- * it. Sums and conversions to whole numbers stop at the largest 64-bit value instead of wrapping,
- * so an absurd length still looks large when it reaches the size checks. The order matters: the
- * bar length is checked before it divides the song's ends, and the counts are checked before the
- * grid is returned.
+ * Turns a session's sample rate, tempo and the ends of its tracks and reference into counts of
+ * four-beat bars, or refuses it. An end is where the sound stops on the session's time line: a
+ * track cut into clips ends with its last clip, and the reference's length is converted from its
+ * own sample rate. Sums, products and conversions to whole numbers stop at the largest 64-bit
+ * value instead of wrapping, so an absurd length still looks large when it reaches the size
+ * checks. The order matters: the bar length is checked before it divides the song's ends, and the
+ * counts are checked before the grid is returned.
  */
 #include "daw/arrange/grid.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "daw/project/validate.h"
+#include "records/clip.h"
 #include "records/session.h"
 
 namespace sorvani::arrange {
@@ -25,6 +28,11 @@
   return a > kU64Max - b ? kU64Max : a + b;
 }
 
+// The test divides rather than multiplies, for the same reason.
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kU64Max / b ? kU64Max : a * b;
+}
+
 // A non-negative double as an unsigned count, saturating at the top.
 std::uint64_t saturating_count(double value) {
   // Written as a negation so that a NaN gives 0 too.
@@ -33,6 +41,38 @@
   // undefined.
   if (value >= 18446744073709551616.0) return kU64Max;
   return static_cast<std::uint64_t>(value);
+}
+
+// A length counted at `rate`, in frames at `session_rate`; a part frame at the end is dropped.
+std::uint64_t in_session_frames(std::uint64_t frames, std::uint32_t rate,
+                                std::uint32_t session_rate) {
+  // A rate of 0 says nothing about the length, which is then taken as session frames.
+  if (rate == 0) return frames;
+  // Whole seconds and the rest are converted apart, which keeps the result exact: the rest is
+  // below 2^32, so its product with a 32-bit rate cannot overflow.
+  const std::uint64_t seconds = frames / rate;
+  const std::uint64_t rest = frames % rate;
+  return saturating_add(saturating_multiply(seconds, session_rate), rest * session_rate / rate);
+}
+
+// The session frame at which the track falls silent for good.
+std::uint64_t track_end(const Track& track) {
+  // Without clips the whole file plays once, from the offset.
+  if (track.clips.empty()) return saturating_add(track.offset, track.frames);
+  std::uint64_t end = 0;
+  for (const Clip& clip : track.clips) {
+    // A clip without length plays nothing, wherever it stands.
+    if (clip.length == 0) continue;
+    end = std::max(end, saturating_add(clip.start, clip.length));
+  }
+  return end;
+}
+
+// The session frame at which the reference ends: its offset is in session frames already, its
+// length is not.
+std::uint64_t reference_end(const Reference& reference, std::uint32_t session_rate) {
+  return saturating_add(reference.offset,
+                        in_session_frames(reference.frames, reference.sample_rate, session_rate));
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
   grid.bar_frames = bar_frames_of(session.sample_rate, session.tempo);
   std::uint64_t stem_end = 0;
   for (const Track& track : session.tracks) {
-    stem_end = std::max(stem_end, saturating_add(track.offset, track.frames));
+    stem_end = std::max(stem_end, track_end(track));
   }
   // An infinite tempo leaves no frames in a bar: no grid can be made.
   if (!(grid.bar_frames >= 1.0) || !std::isfinite(grid.bar_frames)) {
@@ -63,7 +103,7 @@
   // an end at frame 200000 gives 3 stem bars but 2 reference bars.
   grid.stem_bars = saturating_count(std::ceil(static_cast<double>(stem_end) / grid.bar_frames));
   if (session.reference) {
-    const std::uint64_t end = saturating_add(session.reference->offset, session.reference->frames);
+    const std::uint64_t end = reference_end(*session.reference, session.sample_rate);
     grid.reference_bars = saturating_count(std::floor(static_cast<double>(end) / grid.bar_frames));
   }
   grid.song_bars = std::max(grid.stem_bars, grid.reference_bars);
